The HTTP client starts every request it is handed at once, however many there are. A burst of picture downloads then competes for one connection's bandwidth, and slow links can push transfers past their time limits. Run at most sixteen transfers at a time and start the others in order as places free up. Waiting for a place must not use up a request's time limits, and a waiting request must still be cancellable.

On each pass of its loop, `Run` takes everything in `added` and passes each easy handle straight to `curl_multi_add_handle`. Nothing compares the size of `running` with any bound; the 16 in `running.reserve(16)` only sizes the vector's first allocation. The promo pictures come through `Http::GetBytes`, so a screen full of them probably arrives as one burst. All of those transfers then share the link, while each is held to its own `HttpLimits`: 30 seconds in total by default, and at least 1024 bytes per second over 15 seconds. On a slow link, a burst can therefore fail requests that would succeed if fewer ran together.

I put the bound in the transfer thread, as a `queued` deque in front of `running`. Holding requests back on the main thread would be possible, but a free place would then be filled only when a frame next exchanges work with this thread. Leaving the queueing to curl is the other option, but a handle that is already added is probably subject to its timeout while it waits for a connection. Keeping the handle out of curl until there is a place means its limits start when it really starts. I take sixteen as the bound because the code already reserves for that many, and ordinary use should rarely reach it.

Twenty requests arriving in one pass with nothing running show the difference. Today all twenty are added to curl in that pass. With the queue, the first sixteen are added and four stay in `queued`; when one transfer finishes, the seventeenth starts. Three requests arriving together are still all added in the pass that receives them. The visible cost is that a request beyond the sixteenth can take longer to complete, counted from the call, than its total limit suggests, since its wait is not counted.

Cancellation has to look in both containers. A queued transfer was never added to the multi handle, so it needs only `curl_easy_cleanup`, while a running one still goes through `release`. I handle cancellations before filling places, so a place freed by a cancel is reused in the same pass, and a request cancelled while queued never reaches curl. The loop also ends in a `curl_multi_poll` that can sleep for up to 1000 ms. If a transfer has just finished and others are queued, sleeping there could leave the free place idle, so the loop goes round again instead. When the thread stops, the handles left in `queued` must be cleaned up along with the running ones.

A test should make more than sixteen requests to a server that holds its replies, and check that no more than sixteen are open at once and that all complete once the replies are let go. It should also cancel a queued request and check that the server never receives it. A shutdown with requests still queued is worth running under a leak checker.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -406,9 +407,13 @@
 
     // ---- the transfer thread
 
+    // Transfers curl runs at once; a burst beyond it waits its turn instead of sharing the link.
+    static constexpr std::size_t kMaxRunning = 16;
+
     void Run(std::promise<void>& started) {
         std::vector<std::unique_ptr<Transfer>> running;
-        running.reserve(16);
+        running.reserve(kMaxRunning);
+        std::deque<std::unique_ptr<Transfer>> queued;  // not yet given to curl; in order
         int idle = 0;
         curl_multi_perform(multi, &idle);
         started.set_value();
@@ -427,7 +432,23 @@
                 cancelled.swap(cancels);
             }
             std::vector<std::unique_ptr<Transfer>> done;
-            for (auto& t : added) {
+            for (auto& t : added) queued.push_back(std::move(t));
+            for (const auto* s : cancelled) {
+                std::erase_if(queued, [s](auto& t) {
+                    if (t->state.get() != s) return false;
+                    curl_easy_cleanup(t->easy);
+                    return true;
+                });
+                std::erase_if(running, [&](auto& t) {
+                    if (t->state.get() != s) return false;
+                    release(*t);
+                    return true;
+                });
+            }
+            // A request's time limits start here, with curl: its wait in the queue does not count.
+            while (!queued.empty() && running.size() < kMaxRunning) {
+                std::unique_ptr<Transfer> t = std::move(queued.front());
+                queued.pop_front();
                 if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
                     running.push_back(std::move(t));
                 } else {
@@ -437,12 +458,6 @@
                     done.push_back(std::move(t));
                 }
             }
-            for (const auto* s : cancelled)
-                std::erase_if(running, [&](auto& t) {
-                    if (t->state.get() != s) return false;
-                    release(*t);
-                    return true;
-                });
             int still = 0;
             curl_multi_perform(multi, &still);
             int left = 0;
@@ -463,8 +478,11 @@
                 std::lock_guard<std::mutex> g(lock);
                 for (auto& t : done) finished.push_back(std::move(t));
             }
+            // A place that came free goes to the next in the queue without a sleep.
+            if (!queued.empty() && running.size() < kMaxRunning) continue;
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+        for (auto& t : queued) curl_easy_cleanup(t->easy);
         for (auto& t : running) release(*t);
     }
 };
